The protobuf decode target of the Lua wire fuzzer knows a single message type, so large parts of a decoder are never reached with typed fields. `fuzz.Node` has no bool, float, unsigned, 64-bit fixed, signed fixed or enum field, no oneof, and no map with integer keys or message values. Please let the fuzzer also decode arbitrary bytes against a schema that has these, including a repeated field declared as not packed. It should have a reader letter of its own, so that inputs saved for the existing letters keep their meaning, and the comments should show a sample seed.

The `p` reader calls `pb.decode` twice on `'fuzz.Node'`, once without a third argument and once with `true`. `fuzz.Node` is therefore the only message type that this reader asks for by name. However long the fuzzer runs, the typed paths it can reach in the decoder are limited by the fields that `Node` declares.

According to its comment, those fields are an int32, a string, repeated children, a map from string to sint64, a bytes blob, a double and a packed fixed32 list. That makes seven field types if the message type and the sint64 map value are counted. Proto3 has ten more: bool, uint32, int64, uint64, sint32, float, fixed64, sfixed32, sfixed64 and enum. A decoder that builds Lua values probably has a separate branch for most of them, because the wire value has to be narrowed, sign-extended or looked up in a different way for each.

Three structural features are missing as well. `Node` has no oneof, so no input can set two members of the same group one after the other. Its one map has string keys and scalar values, so integer keys and message values inside an entry are not exercised. Its one repeated scalar is packed, so there is no numeric list whose descriptor says the opposite.

The smallest step would be to append these fields to `Node`. I decide against that because it changes what saved inputs mean. Take the input `p\x50\x01`: byte 0x50 is the tag of field 10 with wire type 0, and `Node` stops at field 7, so today this is an unknown field. If `Node` gained a field 10, the same input would become a test of a known field. Seeds and locally kept inputs for `p` should go on testing what they test now.

So I add a second message, `fuzz.Scalars`, and a second reader under the letter `P`. The uppercase letter follows the existing pair `u` and `U`, where the uppercase reader is also a variant of the lowercase one. Both protobuf readers go through a small Lua function, `decode`, that takes the type name and makes the same two calls in the same order. `p` therefore does exactly what it does now, and the two readers cannot drift apart in how they call `pb.decode`.

Under the new lines, `P\x50\x01` reaches field 10 of `Scalars`, which is `kind`, with the value `KIND_ONE`. Likewise `P\x08\x01` sets the bool `flag`, whereas `p\x08\x01` still sets the int32 `id` of a `Node`. At present the reader table has no `P` entry, so an input that starts with that letter has no reader to pick.

The enum gets three values: 0, 1 and -1. Proto3 requires the first value to be zero, so `KIND_NONE` comes first. I include -1 because a negative enum is written as a ten-byte varint, and a decoder that truncates or looks up the number too early would go wrong there. Any other number is an undeclared value, which the fuzzer can easily produce from the same tag. `kind` and the repeated `kinds` both use the enum, so it is met as a single value and as a packed list.

The unpacked list is `deltas`, a repeated sint64 with `packed` set to false explicitly, since proto3 packs numeric lists by default. An input can still send it in either form: tag 0x60 gives one element and tag 0x62 gives a length-delimited run. The second form does not match the declaration, but parsers are expected to accept it, so it is worth reaching. The `add` helper returns the new field for this purpose, which lets the few fields that need an option or a oneof index set it without more parameters on every call.

Map fields need a nested entry type with `key`, `value` and the `map_entry` option. The code builds `TagsEntry` for `Node` by hand, and a second map would repeat those five lines. I move them into `addMapEntry`, which takes the key type, the value type and an optional type name for the value. `TagsEntry` keeps its string key and sint64 value. The new `NodesEntry` has an int32 key and a `.fuzz.Node` value, and its name has to match the field `nodes`, because the descriptor pool validates map entry names against the field name.

The oneof `pick` holds a string, a `Node` and a uint32. Mixing a scalar, a string and a message matters, because switching between members means that the decoder has to discard a value of another kind. The three fields are declared next to each other, as the descriptor rules demand. `index` has number 16, so its tag takes two bytes, 0x80 0x01, which also gives this schema a known field with a tag longer than one byte. Groups stay out because the file is declared as proto3, which does not have them.

The main risk is an invalid schema. The driver asserts the result of `pb.load`, so a wrong type name in a descriptor or a badly named entry should show up at startup and not as silently lost coverage. A misspelled message name in the reader is different: it would probably look like an ordinary decode error, so `'fuzz.Scalars'` has to match the name set on the descriptor exactly. I still have to check that the module handles each of these field types, although finding out where it does not is the purpose of the target.

The comments need to follow. The schema comment above `Descriptors` gains the enum and the new message, and the seed examples gain one for `P`. That example sets `flag`, then `kind`, then one `nodes` entry. The entry has tag 0x6a and length 6, and its six bytes are key 7 and a two-byte `Node` whose `id` is 1. As a replay seed it should decode without an error in both modes, and a further seed that sends `text` and then `index` would pin down the oneof switch.

@@ -4,6 +4,7 @@
 // corpus/LuaWireFuzz/ are printable; binary ones for a local run can be made with, for example:
 //   printf 's\x0a\x03abc\x10\x96\x01' > slice.bin
 //   printf 'p\x08\x01\x12\x02hi\x1a\x02\x08\x02' > node.bin
+//   printf 'P\x08\x01\x50\x01\x6a\x06\x08\x07\x12\x02\x08\x01' > scalars.bin
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,11 @@
 local zlib, lz4 = require('zlib'), require('lz4')
 assert(pb.load(DESCRIPTORS))
 
+local function decode(name, data)
+  pb.decode(name, data)
+  pb.decode(name, data, true)
+end
+
 local function walk(s, depth)
   while true do
     local field, wt = s:tag()
@@ -39,7 +45,8 @@
 local readers = {
   s = function(data) walk(slice.new(data), 0) end,
   z = function(data) slice.new(data):zigzag() end,
-  p = function(data) pb.decode('fuzz.Node', data) pb.decode('fuzz.Node', data, true) end,
+  p = function(data) decode('fuzz.Node', data) end,
+  P = function(data) decode('fuzz.Scalars', data) end,
   u = function(data) pack.unpack('<bhiqfd s1 z 3c x >HIQ s2', data) end,
   U = function(data) pack.unpack('>s4 z s8', data) end,
   c = function(data) zlib.decompress(data, 1 << 20) end,
@@ -55,12 +62,30 @@
 
 // fuzz.Node { int32 id = 1; string name = 2; repeated Node children = 3; map<string, sint64> tags = 4;
 //             bytes blob = 5; double x = 6; repeated fixed32 codes = 7 [packed]; }
+// fuzz.Kind { KIND_NONE = 0; KIND_ONE = 1; KIND_MINUS = -1; }
+// fuzz.Scalars { bool flag = 1; uint32 u32 = 2; int64 i64 = 3; uint64 u64 = 4; sint32 s32 = 5; float f = 6;
+//                fixed64 fix64 = 7; sfixed32 sfix32 = 8; sfixed64 sfix64 = 9; Kind kind = 10;
+//                repeated Kind kinds = 11 [packed]; repeated sint64 deltas = 12 [packed = false];
+//                map<int32, Node> nodes = 13;
+//                oneof pick { string text = 14; Node node = 15; uint32 index = 16; } }
+// Scalars has the field kinds that Node lacks. It is a message of its own so that inputs saved for
+// the 'p' reader keep their meaning.
 std::string Descriptors() {
   using F = google::protobuf::FieldDescriptorProto;
   google::protobuf::FileDescriptorProto file;
   file.set_name("fuzz.proto");
   file.set_package("fuzz");
   file.set_syntax("proto3");
+  auto* kind = file.add_enum_type();
+  kind->set_name("Kind");
+  auto addValue = [kind](const char* name, int number) {
+    auto* v = kind->add_value();
+    v->set_name(name);
+    v->set_number(number);
+  };
+  addValue("KIND_NONE", 0);  // proto3 wants zero first
+  addValue("KIND_ONE", 1);
+  addValue("KIND_MINUS", -1);  // a ten-byte varint on the wire
   auto* node = file.add_message_type();
   node->set_name("Node");
   auto add = [](google::protobuf::DescriptorProto* m, const char* name, int number, F::Type type, const char* typeName,
@@ -71,6 +96,16 @@
     f->set_type(type);
     f->set_label(repeated ? F::LABEL_REPEATED : F::LABEL_OPTIONAL);
     if (typeName != nullptr) f->set_type_name(typeName);
+    return f;
+  };
+  // The nested type behind a map field; its name is the field's name in camel case plus "Entry".
+  auto addMapEntry = [&add](google::protobuf::DescriptorProto* m, const char* name, F::Type key, F::Type value,
+                            const char* valueTypeName) {
+    auto* entry = m->add_nested_type();
+    entry->set_name(name);
+    entry->mutable_options()->set_map_entry(true);
+    add(entry, "key", 1, key, nullptr, false);
+    add(entry, "value", 2, value, valueTypeName, false);
   };
   add(node, "id", 1, F::TYPE_INT32, nullptr, false);
   add(node, "name", 2, F::TYPE_STRING, nullptr, false);
@@ -79,11 +114,29 @@
   add(node, "blob", 5, F::TYPE_BYTES, nullptr, false);
   add(node, "x", 6, F::TYPE_DOUBLE, nullptr, false);
   add(node, "codes", 7, F::TYPE_FIXED32, nullptr, true);
-  auto* entry = node->add_nested_type();
-  entry->set_name("TagsEntry");
-  entry->mutable_options()->set_map_entry(true);
-  add(entry, "key", 1, F::TYPE_STRING, nullptr, false);
-  add(entry, "value", 2, F::TYPE_SINT64, nullptr, false);
+  addMapEntry(node, "TagsEntry", F::TYPE_STRING, F::TYPE_SINT64, nullptr);
+
+  auto* scalars = file.add_message_type();
+  scalars->set_name("Scalars");
+  add(scalars, "flag", 1, F::TYPE_BOOL, nullptr, false);
+  add(scalars, "u32", 2, F::TYPE_UINT32, nullptr, false);
+  add(scalars, "i64", 3, F::TYPE_INT64, nullptr, false);
+  add(scalars, "u64", 4, F::TYPE_UINT64, nullptr, false);
+  add(scalars, "s32", 5, F::TYPE_SINT32, nullptr, false);
+  add(scalars, "f", 6, F::TYPE_FLOAT, nullptr, false);
+  add(scalars, "fix64", 7, F::TYPE_FIXED64, nullptr, false);
+  add(scalars, "sfix32", 8, F::TYPE_SFIXED32, nullptr, false);
+  add(scalars, "sfix64", 9, F::TYPE_SFIXED64, nullptr, false);
+  add(scalars, "kind", 10, F::TYPE_ENUM, ".fuzz.Kind", false);
+  add(scalars, "kinds", 11, F::TYPE_ENUM, ".fuzz.Kind", true);
+  add(scalars, "deltas", 12, F::TYPE_SINT64, nullptr, true)->mutable_options()->set_packed(false);
+  add(scalars, "nodes", 13, F::TYPE_MESSAGE, ".fuzz.Scalars.NodesEntry", true);
+  addMapEntry(scalars, "NodesEntry", F::TYPE_INT32, F::TYPE_MESSAGE, ".fuzz.Node");
+  // The members of a oneof have to be declared next to each other.
+  scalars->add_oneof_decl()->set_name("pick");
+  add(scalars, "text", 14, F::TYPE_STRING, nullptr, false)->set_oneof_index(0);
+  add(scalars, "node", 15, F::TYPE_MESSAGE, ".fuzz.Node", false)->set_oneof_index(0);
+  add(scalars, "index", 16, F::TYPE_UINT32, nullptr, false)->set_oneof_index(0);
   google::protobuf::FileDescriptorSet set;
   *set.add_file() = file;
   return set.SerializeAsString();
